The tests for the testpos job pin down a full walk from game 0, but not the promise that a stopped job can simply be started again. Please cover starting behind a named game, starting again on what an earlier run left, a game file that is already done, and a game file that is missing. The full walk should also check which games are reported and how many positions each file gets. The key check uses `pos.key` without calling it, although `Position::key()` is a function, so that must be put right for the suite to build.

The testpos job is meant to run unattended, and its header promises that a killed job may simply be started again. The control file names the last game that yielded a position, and a restart walks the games after it. The existing fixture already has the means to set this up, because `writeControl` takes `lastGame`. The harvesting test, however, writes 0 there, so that first run covers the file from its beginning.

What the present checks say about a full walk is also looser than it could be. They demand three progress lines and compare the last one with the text for game 4. A run that reported games 1, 3 and 4 would pass, although the comment in the same test says that the 24-ply game is too short. Likewise, `summary.kept[0] + summary.kept[1]` is compared with the total number of positions, so two counters that were swapped between the files would go unnoticed.

One thing has to be settled before any new case is useful. The fixture collects keys with `result.push_back(pos.key)`, but `board/position.h` declares `key()` as a member function that returns a `std::uint64_t`. Naming a non-static member function without calling it is not a value that can go into a vector of integers, so that line is ill-formed. It has to become `pos.key()`. This changes nothing about what the helper is meant to check.

The expected texts are currently assembled inside the test: the progress line with `snprintf`, and the control file as two long concatenations that repeat the layout in `writeControl`. Several new cases need the same texts, so I want each layout to stand in the fixture once. `controlText` gives the four lines, `writeControl` writes exactly that, and `progressFrom` gives the lines for every game from a number up to the last one. The new constant `GAME_COUNT` stands beside `GAMES`, whose comment already lists four games.

Comparing the whole vector of progress lines is better than comparing its size and its last element. For a walk from 0, `progressFrom(2)` yields the lines for games 2, 3 and 4, so it contains both old checks and adds the numbers of the other two games. The format stays the same: the number is right-aligned to six columns, so game 3 appears as five spaces and the digit. The variable is now a `long`, hence `%6ld`.

For the control file I prefer a helper that returns the number over parsing the third line alone. `lastGameDone` compares the complete text with `controlText` for each number from 0 to 4 and returns -1 when none matches. The exact layout therefore remains part of each check. In the harvesting test, demanding at least 3 accepts the texts for 3 and 4 and no others, which is just what the two explicit comparisons accept today.

The main new case starts with 2 in the control file. Under the header's contract the job walks games 3 and 4, so I expect `progressFrom(3)`, which is two lines, and `summary.gamesWalked` equal to 2. The 30-ply game is the third one, and it just qualifies, so it gets its line as well. With today's tests, a job that ignored the number and began at the first game would not be caught by the progress checks, because they only look at a walk that begins at 0.

How many positions these two games yield for a given seed is not something I can derive, so the test must not assume it. What follows from the contract is a relation: the number in the control file stays at 2 exactly when nothing was kept. I state it as an equality of two conditions, which holds for a lucky run and for an empty one.

The same case then runs again on the files that the first run left, with another seed. If the control file says 3, the second run must report game 4 only. If it says 4, `progressFrom(5)` is an empty vector and `gamesWalked` must be 0. If it still says 2, games 3 and 4 come again. One expectation, built from the number found, covers all three outcomes. The earlier contents of both position files must also survive as a prefix, since the job appends, and no key may occur twice in the two files together.

Two edge cases need their own short tests. With 4 in the control file there is no game left, yet both files are readable, so `run` must return true while the progress stays empty, no candidate is searched and no position is kept. With a game file that does not exist, `run` must return false, as the header says for an unreadable game file. The control file must keep its text, so that a mistyped name can be corrected and the job started from the same place. For this, `writeControl` takes the game file as a second parameter that defaults to `GAMES`, and the calls with one argument keep their meaning.

I leave the text sent to `messages` out of the missing-file case. The header says that problems with the files go there, but it fixes no wording, and a test that invents one would pin down something nobody promised. For the same reason I do not test a position file that ends inside a line: how the job repairs it probably follows from `endsInsideLine`, but that would still have to be checked.

The per-file counts need only a small `lineCount` that reads a file with `std::getline`, as the fixture does elsewhere, so no further header is required. On fresh files every line must be a valid position, because `keys` already checks that. The line count of `first` must therefore equal `summary.kept[0]`, and that of `second` must equal `summary.kept[1]`. The check of the sum stays, as it ties the counters to positions that really read back. The additional runs cover at most two games each, so the extra time should remain modest.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string GAMES = ZELMORA_TEST_DATA "/testpos/games.pgn";  // 24, 97, 30 and 142 plies
+constexpr long GAME_COUNT = 4;
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -37,8 +38,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void writeControl(long lastGame) const {
-        std::ofstream(control) << first + "\n" + second + "\n" + std::to_string(lastGame) + "\n" + GAMES + "\n";
+    // The control file's four-line layout.
+    std::string controlText(long lastGame, const std::string& games = GAMES) const {
+        return first + "\n" + second + "\n" + std::to_string(lastGame) + "\n" + games + "\n";
+    }
+    void writeControl(long lastGame, const std::string& games = GAMES) const {
+        std::ofstream(control) << controlText(lastGame, games);
+    }
+    // The game number in the control file, -1 when its text is not exactly the layout above.
+    long lastGameDone() const {
+        const std::string text = readFile(control);
+        for (long number = 0; number <= GAME_COUNT; ++number)
+            if (text == controlText(number)) return number;
+        return -1;
+    }
+    // The progress lines of a run that walks every game from this number on.
+    std::vector<std::string> progressFrom(long number) const {
+        std::vector<std::string> result;
+        for (; number <= GAME_COUNT; ++number) {
+            char line[512];
+            std::snprintf(line, sizeof line, "M:<%s> E:<%s>: Partie %6ld", first.c_str(), second.c_str(), number);
+            result.push_back(line);
+        }
+        return result;
+    }
+    static long lineCount(const std::string& name) {
+        std::istringstream in(readFile(name));
+        long count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
     }
     // One run with a fixed seed and a small second search, so that a run takes seconds.
     bool run(std::uint32_t seed) {
@@ -69,7 +97,7 @@
                 EXPECT_FALSE(pos.inCheck()) << line;
                 EXPECT_LE(std::labs(value), 2500) << line;
                 EXPECT_TRUE((score < -1 || score > 1) && -5500 - value <= score && score <= value + 5500) << line;
-                result.push_back(pos.key);
+                result.push_back(pos.key());
             }
         }
         return result;
@@ -86,17 +114,15 @@
     writeControl(0);
     ASSERT_TRUE(run(7));
     // The 24-ply game is too short; the 30-ply game just qualifies.
-    char line[512];
-    std::snprintf(line, sizeof line, "M:<%s> E:<%s>: Partie %6d", first.c_str(), second.c_str(), 4);
-    EXPECT_EQ(progress.lines().size(), 3u);
-    EXPECT_EQ(progress.lines().back(), line);
+    EXPECT_EQ(progress.lines(), progressFrom(2));
+    EXPECT_EQ(summary.gamesWalked, 3);
     const std::vector<std::uint64_t> before = keys();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(long(before.size()), summary.kept[0] + summary.kept[1]);
+    EXPECT_EQ(lineCount(first), summary.kept[0]);
+    EXPECT_EQ(lineCount(second), summary.kept[1]);
     // The control file names the game of the last kept position, in its four-line layout.
-    const std::string text = readFile(control);
-    EXPECT_TRUE(text == first + "\n" + second + "\n3\n" + GAMES + "\n" || text == first + "\n" + second + "\n4\n" + GAMES + "\n")
-        << text;
+    EXPECT_GE(lastGameDone(), 3) << readFile(control);
 
     // The same walk again lands on the same positions, which are known from the files even with
     // lines in between that the reader must pass over; other walks add only new positions.
@@ -114,5 +140,46 @@
     EXPECT_EQ(std::set<std::uint64_t>(after.begin(), after.end()).size(), after.size());
 }
 
+TEST_F(TestPositionJobTest, RestartWalksOnlyTheGamesAfterTheNamedOne) {
+    writeControl(2);
+    ASSERT_TRUE(run(7));
+    EXPECT_EQ(progress.lines(), progressFrom(3));
+    EXPECT_EQ(summary.gamesWalked, 2);
+    // The number moves on exactly when a position was kept.
+    const long done = lastGameDone();
+    ASSERT_GE(done, 2) << readFile(control);
+    EXPECT_EQ(done == 2, summary.kept[0] + summary.kept[1] == 0);
+
+    // Started again on the files it left, the job goes on after that game and only appends.
+    const std::string firstBefore = readFile(first), secondBefore = readFile(second);
+    ASSERT_TRUE(run(11));
+    EXPECT_EQ(progress.lines(), progressFrom(done + 1));
+    EXPECT_EQ(summary.gamesWalked, GAME_COUNT - done);
+    EXPECT_GE(lastGameDone(), done) << readFile(control);
+    EXPECT_EQ(readFile(first).substr(0, firstBefore.size()), firstBefore);
+    EXPECT_EQ(readFile(second).substr(0, secondBefore.size()), secondBefore);
+    const std::vector<std::uint64_t> all = keys();
+    EXPECT_EQ(std::set<std::uint64_t>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST_F(TestPositionJobTest, FinishedGameFileYieldsNothingMore) {
+    writeControl(GAME_COUNT);
+    EXPECT_TRUE(run(7));  // nothing left to walk is no failure
+    EXPECT_TRUE(progress.text().empty());
+    EXPECT_EQ(summary.gamesWalked, 0);
+    EXPECT_EQ(summary.candidatesSearched, 0);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(lastGameDone(), GAME_COUNT);
+}
+
+TEST_F(TestPositionJobTest, MissingGameFileFailsAndKeepsTheControlFile) {
+    const std::string missing = dir_ + "/missing.pgn";
+    writeControl(2, missing);
+    EXPECT_FALSE(run(7));
+    EXPECT_TRUE(progress.text().empty());
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(readFile(control), controlText(2, missing));
+}
+
 }  // namespace
 }  // namespace zelmora::test
